The jqfs checks for generated ZROld and CGI recordings pin frame counts for a 4 s recording alone, and the HB check uses 2 s alone. A generator that ignored the requested length and always wrote 4 s of ZROld or CGI would still pass. Please check these two formats at shorter lengths too: the video, key and audio frame counts that info reports should match the seconds asked for, and play should deliver that many video frames up to the end of the stream. HB should be recognised, and refused with the same explanation, at more than one length.

The entries in kFormats describe one recording length. Each entry carries 100 video frames and 4 key frames, and the comment above them ties those numbers to 4 s with a key frame every 25 frames. The shared helper that consumes these entries passes a fixed --seconds 4 to gen. The HB test asks for 2 s, but it expects info to fail, so it has no frame counts from which a wrong length could show.

The weakness is that the expectation and the request never vary. If gen ignored --seconds for zrold or cgi and always wrote 4 s, a request for 4 s would still yield 100 video frames and the existing expectations would hold. The same is true of a reader that is only right at that one length. A second length, with expectations computed from it, separates "the count is right" from "the count happens to be 100".

I could add more rows to kFormats, but that does not work, because DeviceGenCase has no field for the length and the helper in the shared header fixes it at 4 s. Changing that header would affect other users of it for a need that belongs here. So I write a separate test that loops over kFormats and over the lengths 2 and 3, and derives the expected counts from a rate of 25 frames per second. I keep both lengths below 4 s, because a longer recording would probably depend on how gen repeats its sample, and that is a different question from whether the length is honoured.

The audio count needs care, because ZROld has 108 audio frames against 100 video frames, while CGI has 100 of each. The comment says that ZROld opens with eight audio frames, so the surplus is a fixed opening and should not shrink with the length. I therefore take f.audioFrames minus f.videoFrames as the surplus and add it to the video count for the length under test. This gives 8 for zrold and 0 for cgi without a special case on the format name. If the opening did scale with the length, this expectation would expose it, but the wording of the comment makes a constant the probable design.

Two examples show the numbers. For zrold at 2 s, the new test expects 2 key frames, 50 video frames in total and 58 audio frames, and play must report 50 video frames with end_of_stream true. For cgi at 3 s, it expects 3 key frames, 75 video frames and 75 audio frames. A gen that always wrote 4 s would report 100 video frames in both cases and fail, whereas under the present expectations for those two formats it goes unnoticed.

I give each length its own file name, such as rec2.zrold, so that no run depends on overwriting a file that an earlier run has read. The trace message names both the format and the length, since a bare count mismatch inside two nested loops would be hard to place. I check info and play because both report counts directly. The comparison with the output of frames and the decoding of an exported stream stay with the 4 s check, where the shared helper already does them.

For HB no count can be pinned, because info refuses the recording. What can be pinned is that the refusal does not depend on the size of the file, so the same expectations run at 2 s and at 4 s: a non-zero exit code, the text "HB device recording" and the text "stream handles only". The 2 s case therefore keeps everything it checks today. The comment at the top of the file should also mention the other lengths, because it summarises what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // jqfs on the ZROld, CGI and HB recordings that `gen` writes: info and frames see
 // every frame, play delivers them to the end, and export writes a video stream that
-// a real decoder reads frame for frame. HB is recognised and not indexed.
+// a real decoder reads frame for frame. Shorter recordings hold frames for their length.
+// HB is recognised and not indexed, whatever its length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,8 @@
 // with eight audio frames before the New video it hands over to.
 constexpr DeviceGenCase kFormats[] = {{"zrold", "h264", "video.h264", 100, 4, 108},
                                       {"cgi", "h264", "video.h264", 100, 4, 100}};
+// Video frames in a second of either format, the first of them a key frame.
+constexpr int kFramesPerSecond = 25;
 
 class JqfsZroldCgiTest : public testing::Test {
  protected:
@@ -25,6 +28,31 @@
 
 TEST_F(JqfsZroldCgiTest, GenInfoPlayAndExportEachFormat) {
   for (const DeviceGenCase& f : kFormats) ExpectGenInfoPlayExport(dir_, f);
+}
+
+// The counts follow --seconds; the audio frames a format opens with are the same at any length.
+TEST_F(JqfsZroldCgiTest, FrameCountsFollowTheLengthAskedFor) {
+  for (const DeviceGenCase& f : kFormats) {
+    for (const int seconds : {2, 3}) {
+      const std::string length = std::to_string(seconds);
+      SCOPED_TRACE(f.name + (" of " + length + " s"));
+      const std::string rec = dir_.Path("rec" + length + "." + f.name);
+      const RunResult gen = RunJqfs({"gen", f.name, "-o", rec, "--seconds", length});
+      ASSERT_EQ(gen.exitCode, 0) << gen.err;
+      const RunResult info = RunJqfs({"info", "--json", rec});
+      ASSERT_EQ(info.exitCode, 0) << info.err;
+      const nlohmann::json i = nlohmann::json::parse(info.out);
+      const int videoFrames = seconds * kFramesPerSecond;
+      EXPECT_EQ(i["frames"]["video_key"], seconds);
+      EXPECT_EQ(i["frames"]["video_key"].get<int>() + i["frames"]["video_other"].get<int>(), videoFrames);
+      EXPECT_EQ(i["frames"]["audio"], videoFrames + (f.audioFrames - f.videoFrames));
+      const RunResult play = RunJqfs({"play", rec, "--speed", "8", "--json"});
+      ASSERT_EQ(play.exitCode, 0) << play.err;
+      const nlohmann::json p = nlohmann::json::parse(play.out);
+      EXPECT_EQ(p["end_of_stream"], true);
+      EXPECT_EQ(p["video_frames"], videoFrames);
+    }
+  }
 }
 
 // A damaged frame is skipped, and so is the frame after the gap it leaves in the video
@@ -48,13 +76,16 @@
 }
 
 TEST_F(JqfsZroldCgiTest, HbIsRecognisedAndNotIndexed) {
-  const std::string rec = dir_.Path("rec.hb");
-  const RunResult gen = RunJqfs({"gen", "hb", "-o", rec, "--seconds", "2"});
-  ASSERT_EQ(gen.exitCode, 0) << gen.err;
-  const RunResult info = RunJqfs({"info", rec});
-  EXPECT_NE(info.exitCode, 0);
-  EXPECT_NE(info.err.find("HB device recording"), std::string::npos) << info.err;
-  EXPECT_NE(info.err.find("stream handles only"), std::string::npos) << info.err;
+  for (const std::string length : {"2", "4"}) {
+    SCOPED_TRACE(length + " s");
+    const std::string rec = dir_.Path("rec" + length + ".hb");
+    const RunResult gen = RunJqfs({"gen", "hb", "-o", rec, "--seconds", length});
+    ASSERT_EQ(gen.exitCode, 0) << gen.err;
+    const RunResult info = RunJqfs({"info", rec});
+    EXPECT_NE(info.exitCode, 0);
+    EXPECT_NE(info.err.find("HB device recording"), std::string::npos) << info.err;
+    EXPECT_NE(info.err.find("stream handles only"), std::string::npos) << info.err;
+  }
 }
 
 }  // namespace
